The compiled-run tests that call host statements such as "@churn", "@limit" or "@round" each register those statements by hand on a fresh host. The constant-items test does it twice and also keeps two loose strings for what "@seen" reports, while the "@round" handler sits between tests. Adding a case means working out again which handlers to register and with what data. I would like these statements to be ready on the host such a test creates, with the "@seen" text kept per host. Programs, expected outcomes and existing checks must stay as they are.

Five tests here call host statements, and each builds a plain BasicHost and then calls add_statement for the handlers its program needs. The name-moving test registers churn, the paren_limit test registers set_limit under "limit", the rounding test registers set_rounding under "round", and the for-start test registers churn and drop. The constant-items test registers seen and limit on text_host, then repeats both calls on form_host. That makes nine registration calls for five distinct statements.

The repetition hides a detail that matters only for seen. The other handlers are registered with nullptr, but seen is given the address of a std::string, so the test has to declare as_text and as_forms before the hosts and pair each one with the right host. If both registrations pointed at the same string, the other would stay empty, and the comparison of as_forms with as_text would fail even when the two runs agree. Nothing in the setup guards against this slip except careful reading.

I will add a small class, StatementHost, derived from BasicHost. Its constructor registers all five statements, and it owns the string that seen appends to. A test that needs any of them declares a StatementHost and goes straight to its program. BasicHost stays the right type for a test that calls none of these statements, so the type of the host also tells the reader whether they are in play.

A free function that registers everything on a BasicHost would also remove the repeated names, but every test would still need the extra call, and the caller would still have to supply a string for seen. A googletest fixture fits badly as well. The constant-items test needs two hosts side by side, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so all of CompiledRun would have to be converted. Moving the handlers into basic_host.h would hand every other BASIC test statements that only make sense here.

The name-moving test shows the effect on the statement table. BasicHost puts "print" in the table itself, so today that host has a statement_count of 2, print and churn. With StatementHost the count is 6: print, churn, limit, seen, drop and round. The program still finds churn under its own name, and the additional handlers do nothing until a program calls them. The expected outcome of that test therefore does not depend on the larger table.

The extra names cannot capture ordinary program text either. A host statement is called with a leading "@" unless bare_user_statements is on, and BasicHost starts from a zeroed program record, which leaves that setting off. None of the five names is equal to another or to "print", so the order of registration makes no difference. A variable called drop or limit would still be read as a variable.

For the constant-items test, take the sixth item, 6, for which the check looks for "[6|0|6]". Today that text lands in as_text through the pointer given to text_host, and the form_host run writes its own text to as_forms. With the new class the same text lands in the member of each host, and the test reads it through seen_text(). The comparison is still between two separate strings, because each StatementHost has its own member, and the failure message still prints the text gathered by text_host.

Handing out the address of a member is safe here. The string member is constructed before the constructor body runs, so it exists when its address is registered. BasicHost deletes its copy constructor and copy assignment, so a StatementHost cannot be copied or moved and the address stays valid as long as the host does. The table may be reallocated as entries are pushed, but add_statement refreshes the table pointer and the count in the program record on every call.

One handler has to change position. set_rounding is defined just before the rounding test, and the class constructor must be able to name it, so it moves up in front of the class with its comment and body unchanged. The comment about constants and rounding modes stays with the test it explains. Creating a StatementHost does not touch the rounding mode, because set_rounding calls fesetround only when a program runs "@round". The rounding test still puts FE_TONEAREST back itself after reading 0.7 upward.

No new test case is called for, since this changes only how the hosts are set up. The existing expectations already pin what matters: the code -211 at line 4 in the constant-items test, by_forms equal to by_text, and the two seen texts equal and containing "[6|0|6]". If a statement were missing from the constructor, a program that calls it would probably stop with QUILL_UNKNOWN_STATEMENT, and the test's expected outcome would fail. All five names are used by these tests, so a forgotten registration would not go unnoticed.

@@ -82,9 +82,32 @@
     return 7;
 }
 
+// "@round up" / "@round near": the host changes the rounding mode.
+intptr_t QUILL_CALL set_rounding(Quill_context*, char* args, uintptr_t, void*) {
+    std::fesetround(std::string(args) == "up" ? FE_UPWARD : FE_TONEAREST);
+    return 0;
+}
+
+// A host whose programs can call every statement above; each host keeps
+// what its own "@seen" calls append.
+class StatementHost : public BasicHost {
+public:
+    StatementHost() {
+        add_statement("churn", churn, nullptr);
+        add_statement("limit", set_limit, nullptr);
+        add_statement("seen", seen, &seen_text_);
+        add_statement("drop", drop, nullptr);
+        add_statement("round", set_rounding, nullptr);
+    }
+
+    const std::string& seen_text() const { return seen_text_; }
+
+private:
+    std::string seen_text_;
+};
+
 TEST(CompiledRun, NamesMovedByTheHostAreFoundAgain) {
-    BasicHost host;
-    host.add_statement("churn", churn, nullptr);
+    StatementHost host;
     // Each pass reads xm, ym and the array element before and after the host
     // has moved every entry; the remembered places must not give stale values.
     Outcome outcome = host.run(
@@ -102,8 +125,7 @@
 }
 
 TEST(CompiledRun, ParenLimitIsReadAtEveryEvaluation) {
-    BasicHost host;
-    host.add_statement("limit", set_limit, nullptr);
+    StatementHost host;
     Outcome outcome = host.run(
         "for k = 1 to 2\n"
         "  z = ((k)) + 1\n"
@@ -148,19 +170,12 @@
     EXPECT_EQ(outcome, (Outcome{0, -1, 0, expected}));
 }
 
-// "@round up" / "@round near": the host changes the rounding mode.
-intptr_t QUILL_CALL set_rounding(Quill_context*, char* args, uintptr_t, void*) {
-    std::fesetround(std::string(args) == "up" ? FE_UPWARD : FE_TONEAREST);
-    return 0;
-}
-
 // A statement's compiled form holds constants rounded under the mode of the
 // moment it was compiled; run under another mode, the statement gives what
 // reading it under that mode gives (0.7 is rounded: upward it is one step
 // above nearest).
 TEST(CompiledRun, StatementsFollowTheRoundingModeInForce) {
-    BasicHost host;
-    host.add_statement("round", set_rounding, nullptr);
+    StatementHost host;
     const Outcome outcome = host.run(
         "for k = 1 to 2\n"
         "  y = 0.7\n"
@@ -199,9 +214,7 @@
 // the host, it is found again; removed, the start makes it again (the third
 // pass of the first loop never enters the inner one).
 TEST(CompiledRun, ForStartFindsItsVariableAgain) {
-    BasicHost host;
-    host.add_statement("churn", churn, nullptr);
-    host.add_statement("drop", drop, nullptr);
+    StatementHost host;
     Outcome outcome = host.run(
         "for r = 1 to 3\n"
         "  for k = r to 2\n"
@@ -248,22 +261,16 @@
         "read v : @seen\n"
         "end\n"
         "data 3, (4), -2.5, 0.7, 1e3 + 1, 6, (7)\n";
-    std::string as_text;
-    std::string as_forms;
-    BasicHost text_host;
-    text_host.add_statement("seen", seen, &as_text);
-    text_host.add_statement("limit", set_limit, nullptr);
-    BasicHost form_host;
-    form_host.add_statement("seen", seen, &as_forms);
-    form_host.add_statement("limit", set_limit, nullptr);
+    StatementHost text_host;
+    StatementHost form_host;
     const Outcome by_text = text_host.run(body);
     const Outcome by_forms = form_host.run(body + "restore\n");
     // (7) with a limit of 0 fails as the text evaluator says.
     EXPECT_EQ(by_text.code, -211);
     EXPECT_EQ(by_text.line, 4);
     EXPECT_EQ(by_forms, by_text);
-    EXPECT_EQ(as_forms, as_text);
-    EXPECT_NE(as_text.find("[6|0|6]"), std::string::npos) << as_text;
+    EXPECT_EQ(form_host.seen_text(), text_host.seen_text());
+    EXPECT_NE(text_host.seen_text().find("[6|0|6]"), std::string::npos) << text_host.seen_text();
 }
 
 }  // namespace
